Loading the scenario script is slower than it needs to be. A script file is read one character at a time into a text that keeps reallocating, and a script on standard input is collected in one buffer and then copied whole into another. The runner does this before it parses any command, so long generated scripts pay for it on every run. Reading should cost little more than fetching the bytes, for files, pipes and standard input, with the same text as now. A file whose reading fails part way should give the existing "read error" reason.

read_script hands the whole script back as one std::string, and the parser takes a string_view of the complete text, so the job here is simply to get all the bytes into one string. Both ways of doing that are wasteful today. The file branch builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows.

The standard input branch streams std::cin.rdbuf() into an std::ostringstream and returns text.str(). That call copies the whole buffer, so the script exists twice for a moment. The first step is probably slow as well: while std::cin is synchronised with stdio, the usual library implementation gives it no buffer of its own, so the transfer goes character by character.

Both branches need the same thing, which is istream::read into storage the string already owns. I put that into one helper, read_rest, which takes the stream and an expected byte count. The count only sizes the first read. The loop goes on until the stream stops being good, and then the string is cut to the number of bytes that really arrived. For a file the count comes from std::filesystem::file_size, and for standard input it is 0, meaning unknown, so the first read asks for kReadBlock, 65536 bytes.

I considered trusting the file size and doing a single read, but the name can be a pipe, or a special file that reports size 0 and still has content. With the size as a hint only, these cases still read completely. I use the error_code overload of file_size, so a name without a usable size falls back to 0 instead of throwing. I also considered turning off stdio synchronisation for std::cin. That is a process-wide switch that would affect std::cout too, and output lines are meant to appear as they are produced, so I leave it alone.

Take a regular file of 100000 bytes. Under the present lines the constructor steps through 100000 iterator increments and reallocates several times on the way. Under the new lines the string starts at 100001 bytes, one read call asks for all of them and gets 100000, the stream reports its end, and the string is cut to 100000. The extra byte is deliberate: without it the first read would be filled exactly, the stream would still be good, and the string would grow once just to discover the end.

The same 100000 bytes on standard input take two reads. The first fills 65536 bytes, the string grows to 131072, and the second read gets the remaining 34464 before the end. Growth adds at least kReadBlock and otherwise doubles the size, so a long pipe needs few reallocations. Empty input gives an empty string in both branches, as it does now. The price is that resize zero-fills bytes that the read then overwrites, which is small next to handling each character separately.

One result does change. The file.bad() check that follows the read cannot notice a failing read today, because the iterators work on the stream buffer directly and never touch the state of file. istream::read does set badbit when the buffer reports a failure by throwing, so the "read error" reason becomes reachable. That is clearly what the check was written for. For standard input I keep ignoring such a failure and return what was read, as the present branch does.

Tests should pin down that the text is identical byte for byte whichever way it arrives. The useful sizes are 0, 1, exactly 65536 and 65537 bytes on standard input, since the second read only happens from 65536 on, plus a regular file and a named pipe with the same content. A script containing a carriage return or a zero byte is worth including too, because the file is opened in binary mode and nothing may be translated or cut short. On the include side, <iterator> and <sstream> lose their only purpose in this code, and the new code needs <algorithm>, <istream> and <system_error>, with <cstddef> and <cstdint> for its integer types.

@@ -8,16 +8,19 @@
 // output line is written as soon as it is produced, so the lines made before a fault stay on
 // standard output.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "aircraft_option.h"
 #include "command_line.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kFault = 2;
+
+// The first read of a script whose size is not known, and the least its text then grows by.
+constexpr size_t kReadBlock = 65536;
 
 constexpr const char* kUsage =
     "usage: panel_runner [--bare] [--aircraft NAME] [--modules DIR] [--sound-root DIR] SCRIPT  (SCRIPT - reads "
@@ -57,13 +63,26 @@
     {"--sound-root", panel_apps::OptionValue::folder},
 };
 
+// Everything left in `in`, read in large blocks straight into the text. `expected` is how many
+// bytes probably come (0: not known); it only sizes the first read, and the text grows until
+// the stream ends or fails, which the stream's state then tells.
+std::string read_rest(std::istream& in, std::uintmax_t expected) {
+    // One byte more than expected, so that the first read already meets the end.
+    std::string text(expected > 0 ? static_cast<size_t>(expected + 1) : kReadBlock, '\0');
+    size_t length = 0;
+    for (;;) {
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<size_t>(in.gcount());
+        if (!in) break;
+        text.resize(text.size() + std::max(text.size(), kReadBlock));
+    }
+    text.resize(length);
+    return text;
+}
+
 // The whole script, or a reason why it cannot be read.
 std::optional<std::string> read_script(const std::string& name, std::string* reason) {
-    if (name == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+    if (name == "-") return read_rest(std::cin, 0);
     if (std::filesystem::is_directory(name)) {
         *reason = "is a directory";
         return std::nullopt;
@@ -73,7 +92,10 @@
         *reason = std::strerror(errno);
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A pipe has no size, and a special file may give a wrong one: the size is only a hint.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(name, no_size);
+    std::string text = read_rest(file, no_size ? 0 : size);
     if (file.bad()) {
         *reason = "read error";
         return std::nullopt;
